The tests of panelBodyStep leave room for a wrong answer. The boot case checks the step along the axis only for its sign, so a step taken at the vertex instead of at the panel's fixed end would pass. That case also uses a fresh dent with no carried depth or radius. I want the boot step held to the exact displaceImpact result, worked cases for a carried dent and for a dent cut off by the displacement cap, and seeded random coverage of bonnets and boots. Panels that follow the body wrongly should fail here.

The declaration of panelBodyStep promises something precise: x and z move as the dent moves the vertex p, and y moves as the dent moves the point of the panel's fixed end below p. The boot case checks much less than that. It requires back.x and back.z to be exactly 0.0f, which follows from a direction along y alone, and it requires back.y to be greater than 0.0f. A sign check on y says nothing about where that y was evaluated.

The numbers of the boot case show the gap. The vertex has y = 0.1, the dent centre has y = 0.8, and the fixed end lies at y = 1. With x off by 0.2 and z equal, the vertex is about 0.73 from the centre and the fixed end is about 0.28 from it. Both distances are inside the radius of 1.5, so both points should be pushed along positive y, by different amounts. If panelBodyStep used p for the y component, EXPECT_GT(back.y, 0.0f) would still hold. With an exact comparison against the fixed end's own displacement, that mistake fails.

The second gap is in the dent's arguments. The boot call passes 0.3f, 1.5f, 0.0f, 0.0f, 1.0f and 0.65f, so carryDepth and carryRadius are both zero. A panelBodyStep that ignored the carried values would give the same result there. The random finiteness test feeds arbitrary values through those parameters, but it only asks for a finite step, so it would not notice a dropped or swapped argument either.

I want one statement of the expected step that the new checks share. The function expectedStep takes p, the y of the fixed end and the dent, calls displaceImpact for both points with base and current equal, and takes x and z from the first result and y from the second. The y of the fixed end is an explicit parameter, so a worked case states it as a literal. That matters most for the boot, where 1.0f is written out and a sign error in the code under test cannot hide in the helper.

A dent has two vectors and six floats, and passing them twice in the same order invites mistakes in the test itself. I therefore group them in a small BodyDent struct, whose defaults are the six values the boot call already uses. A thin bodyStep wrapper passes them to panelBodyStep. Repeating the full argument lists in each test is the alternative, but then a swapped pair in one list would look like a defect in the model. The existing assertions stay as they are, because their zeros and signs are readable facts that do not depend on displaceImpact.

For the carried dent I use carryDepth 0.1 and carryRadius 0.9 with a bonnet whose fixed end is at y = -1. The two values differ from each other and from the current depth and radius, so mixing them up changes the answer. The fixed end is about 0.28 from the centre and feels the carried dent, while p is about 0.92 away and lies just outside its radius. The subtraction therefore shows in y and leaves x and z alone. I expect a y step that is still negative but closer to zero than the fresh one.

For the cap I set maxTotal to 0.01. A fresh push of depth 0.3 that close to the centre is very probably well above that, so the offset is cut back to length 0.01. Since the direction has equal y and z parts, the y step comes to about -0.007. Comparing with the fresh step as well as with expectedStep matters, because equality alone would also hold if neither function responded to the value.

The random test then covers combinations that I would not choose by hand. It draws bonnets and boots equally often, along with start, length, crease, the point and all the dent values, including carried ones. The expected fixed end is shape.sign * shape.start, which follows from the rule that along equals sign times y. Length and crease vary as well, although the declared contract gives them no influence on the step.

A comparison like this can pass emptily if most dents miss the panel and both sides are zero. I place the centre within 1 of the fixed end along y and count the draws with a nonzero y step, requiring more than 2000 of the 20000. By my estimate roughly a third of the draws move the fixed end, so that bound leaves a wide margin.

All comparisons are exact. The displaceImpact overloads are documented to agree bit for bit, so it should not matter which form panelBodyStep uses internally, and subtracting the point afterwards is a single float operation per component. A tolerance would only blur the check. The summary comment at the top also needs to name the body step among the things that the random tests cover.

@@ -4,7 +4,7 @@
  * limitedFold lowers the compression until the lift fits a cap, and panelBodyStep is checked
  * component by component against displaceImpact. Worked cases pin clamping and the all-zero "no
  * fold" answer to invalid input. Seeded random property tests, 20000 draws each, check segment
- * lengths, the lift cap and finiteness.
+ * lengths, the lift cap, the body step and finiteness.
  */
 #include "panel/fold.h"
 
@@ -32,6 +32,28 @@
 bool same(const dent::FoldProfile& a, const dent::FoldProfile& b) {
     return a.length == b.length && a.crease == b.crease && a.compression == b.compression &&
            a.run == b.run && a.tail == b.tail && a.lift == b.lift;
+}
+
+// A dent of the body: centre, direction and the six values panelBodyStep and displaceImpact share.
+struct BodyDent {
+    dent::Vec c, d;
+    float depth = 0.3f, radius = 1.5f, carryDepth = 0.0f, carryRadius = 0.0f;
+    float maxTotal = 1.0f, falloffPower = 0.65f;
+};
+
+dent::Vec bodyStep(dent::Vec p, const dent::PanelShape& shape, const BodyDent& hit) {
+    return dent::panelBodyStep(p, shape, hit.c, hit.d, hit.depth, hit.radius, hit.carryDepth,
+                               hit.carryRadius, hit.maxTotal, hit.falloffPower);
+}
+
+// The promised step: x and z as displaceImpact moves p, y as it moves p's point at y = fixedY.
+dent::Vec expectedStep(dent::Vec p, float fixedY, const BodyDent& hit) {
+    auto moved = [&hit](dent::Vec v) {
+        return dent::displaceImpact(v, v, hit.c, hit.d, hit.depth, hit.radius, hit.carryDepth,
+                                    hit.carryRadius, hit.maxTotal, hit.falloffPower) - v;
+    };
+    const dent::Vec own = moved(p);
+    return {own.x, moved({p.x, fixedY, p.z}).y, own.z};
 }
 
 // Length 1 and crease 0.5 give segments of 0.5 and 0.5. Compression 0.2 leaves run + tail = 0.8,
@@ -127,6 +149,9 @@
     EXPECT_EQ(back.x, 0.0f);
     EXPECT_GT(back.y, 0.0f);
     EXPECT_EQ(back.z, 0.0f);
+    // The y step is that of the fixed end at y = 1, not that of p at y = 0.1.
+    const BodyDent hit{{0.0f, 0.8f, 0.3f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(back, expectedStep(p, 1.0f, hit));
 }
 
 // A default PanelShape is used. A NaN or infinite point gives exactly the zero step, and so does a
@@ -141,6 +166,26 @@
     const dent::Vec none = dent::panelBodyStep({0, 0, 0}, shape, {0, 0, 0}, {0, 0, -1}, kNaN, 1.0f,
                                                0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(none, (dent::Vec{0, 0, 0}));
+}
+
+// Both a carried dent and a low cap shorten the step of the fixed end at y = −1, without stopping
+// it. The carried radius of 0.9 reaches the fixed end but not p.
+TEST(Fold, BodyStepAllowsForTheCarriedDentAndTheCap) {
+    const dent::PanelShape bonnet{1.0f, -1.0f, 2.0f, 0.5f};
+    const dent::Vec p{0.2f, 0.1f, 0.3f};
+    const BodyDent fresh{{0.0f, -0.8f, 0.3f}, {0.0f, -1.0f, -1.0f}};
+    BodyDent carried = fresh;
+    carried.carryDepth = 0.1f;
+    carried.carryRadius = 0.9f;
+    BodyDent capped = fresh;
+    capped.maxTotal = 0.01f;
+    const float freshY = bodyStep(p, bonnet, fresh).y;
+    for (const BodyDent& hit : {carried, capped}) {
+        const dent::Vec step = bodyStep(p, bonnet, hit);
+        EXPECT_EQ(step, expectedStep(p, -1.0f, hit));
+        EXPECT_GT(step.y, freshY);
+        EXPECT_LT(step.y, 0.0f);
+    }
 }
 
 // The compression is drawn from −0.2 to 2 times the length, so many draws hit the clamps and the
@@ -192,6 +237,28 @@
     }
 }
 
+// Bonnets and boots under dents with carried values and caps. The centre is drawn near the fixed
+// end, and the count keeps the test from passing with that end rarely moved.
+TEST(FoldProperties, BodyStepMatchesDisplaceImpact) {
+    modeltest::Rng rng(0xB0D7);
+    int moved = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const dent::PanelShape shape{rng.chance(2) ? 1.0f : -1.0f, rng.uniform(-2.5f, -0.5f),
+                                     rng.uniform(0.05f, 3.5f), rng.uniform(0.35f, 0.65f)};
+        const float fixedY = shape.sign * shape.start;
+        const dent::Vec p{rng.uniform(-1, 1), rng.uniform(-2.5f, 2.5f), rng.uniform(-0.5f, 0.5f)};
+        const BodyDent hit{
+            {rng.uniform(-1, 1), fixedY + rng.uniform(-1, 1), rng.uniform(-0.5f, 0.5f)},
+            {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)},
+            rng.uniform(0.01f, 0.8f), rng.uniform(0.3f, 2.5f), rng.uniform(0.0f, 0.5f),
+            rng.uniform(0.0f, 2.5f), rng.uniform(0.05f, 1.0f), rng.uniform(0.1f, 3.0f)};
+        const dent::Vec step = bodyStep(p, shape, hit);
+        ASSERT_EQ(step, expectedStep(p, fixedY, hit)) << i;
+        moved += step.y != 0.0f;
+    }
+    EXPECT_GT(moved, 2000);
+}
+
 // Plausible ranges are mixed with arbitrary finite values, including huge, tiny and negative ones.
 // Every field of both profiles and every component of the body step must stay finite, and the
 // step's last argument always comes from [0.1, 3].
